The capture benchmark exists to check one goal: a capture on the link alone takes at most twice as long as an equally safe plain write. Today nobody gets that answer from it. The two times come from separate runs, possibly under different disk load, and the reader has to divide them by hand. A failed capture or plain write still yields an ordinary-looking time. The link-only benchmark should report the ratio itself, measured under comparable disk conditions, and say whether the goal is met. It and the plain-write benchmark should end with an error when their work fails.

The header comment states the goal, capture within 2x the plain write, and says that it is measured on the link alone. Nothing in the code measures that relation, though. `BM_CaptureLinkOnly` times captures, `BM_PlainFileWriteOfSameBytes` times plain writes, and the comparison is left to whoever reads the output. I want the link-only benchmark to give the answer itself.

The division by hand is the smaller problem. Both operations sync to disk, so their times probably depend heavily on what else the disk is doing. The two benchmarks run one after the other, so a burst of activity during one of them shifts the quotient without any change in the capture code. Pairing the operations within each round exposes both to nearly the same conditions.

The second weakness is that failure looks like success. In the plain-write loop, a failed `open` leads to `continue`, so the round counts as done although it wrote nothing. The result of `write` only goes into `DoNotOptimize`, and the results of `fsync` and `rename` are dropped. A reference that skips its work is too fast, and that would make a healthy capture look slow. On the capture side, `BM_CaptureLinkOnly` calls `sendCaptureRequest` and never checks the outcome, so a capture that stops early would look good against the goal.

For the capture check I rely on what the link already offers. `kvnUSB` documents that callers take a sample count of more than 200,000 as a capture that succeeded, and `failedCaptureSampleIndex` is exactly 200000. The condition for failure is therefore a count less than or equal to that constant. I prefer this to comparing with an exact expected count, because that would tie the benchmark to how the link trims the end of the recording.

I considered a new benchmark dedicated to the comparison. It would need the same scripted transport, engine and stream as `BM_CaptureLinkOnly`, and it would add one more time for readers to interpret. The existing benchmark already pauses its timer to queue the stream, so the reference write can go into that same pause. The reported time then still covers only the capture, plus two clock reads and the outcome check, which are negligible next to a file sync. The benchmark's name stays as it is, so existing filters keep working.

The plain write now has two users, so its steps move into one function, `writePlainFile`, which returns false when any step fails. The sequence stays the same: temporary file, one write, one sync, rename, folder sync. If the folder cannot be opened, `fsync` on the invalid descriptor fails and the function returns false, so that case needs no branch of its own. The temporary and folder names are now built inside the timed part of the plain benchmark. That is a few string operations per round, which I accept for a simpler signature. `DoNotOptimize` is no longer needed, because the result of `write` now decides the return value.

To get the ratio I need both durations in the benchmark's own hands, since the library does not expose the time it has accumulated in a convenient form. I use `steady_clock`, sum the captures and the plain writes separately, and divide the sums. Dividing totals matches the mean time per iteration that the library prints. Averaging the ratios of single rounds would give too much weight to a round whose plain write happened to be very quick. A slow sync can still distort a short run, and repetitions remain the remedy for that.

Take a run whose captures total 90 ms and whose plain writes total 50 ms. Today the link-only benchmark shows its time per iteration and `samples_stored`, and says nothing about the goal. With the change, `times_plain_write` is 1.8 and the label reads "goal met". If the captures totalled 110 ms instead, the counter would be 2.2 and the label "goal missed". A ratio of exactly 2.0 counts as met, because the goal says within 2x.

Now take a capture that leaves the sample count at 200000. Today the loop goes on, and the time is published like any other. With the change, the run ends with the error "the capture failed" and gets neither a ratio nor a label. A count of 200001 would pass. Likewise, a temporary file that cannot be opened gives "the plain write failed" in both benchmarks, where today the plain benchmark runs through all its iterations doing nothing.

On failure the link-only benchmark deletes its two files and returns straight from the loop, which the library permits after `SkipWithError`. Breaking out would fall through to the label and attach a verdict to a run that has none. The plain benchmark has no verdict to protect, so a `break` is enough there, and its existing cleanup still runs. A failed write can leave the temporary file behind, but the next attempt truncates it on opening.

A missed goal stays a label and does not become an error. The ratio depends on the machine and its disk, so treating 2.1 as a failed run would make the benchmark unreliable on a busy system. The errors are kept for work that did not happen, where no figure is worth reading. The simulator benchmark is timed only for reference and takes no part in the goal, so I leave it alone.

The cost is a longer wall-clock run, since every link-only round now also makes a synced write in its pause. The order is fixed, with the plain write first, and because it is synced before the capture starts, little of it should spill into the capture's time. To check the result, I would confirm that a normal run shows the counter and the label, and that pointing the reference file at a folder that cannot be written produces the error. The header comment also has to say that the ratio now comes from the link-only run.

@@ -1,8 +1,9 @@
 // A full 5,400-report microphone capture into the WAV file, against writing the same number of
 // bytes with a plain write that is made as safe as the capture's save: temporary file, one sync,
 // rename, folder sync. The goal (capture within 2x the plain write) is measured on the link alone,
-// with the stream queued outside the timing; the road through the simulator, which builds the
-// stream report by report, is timed for reference.
+// with the stream queued outside the timing: each of its rounds also makes one plain write, and the
+// run shows the ratio of the two and whether the goal is met. The road through the simulator, which
+// builds the stream report by report, is timed for reference.
 
 #include "network/kvnKNetEngine.h"
 #include "sim/ScriptedTransport.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +27,30 @@
 juce::File benchFile (const char* name)
 {
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
+}
+
+/** Writes the bytes as safely as the capture saves its file: temporary file, one sync, rename,
+    folder sync. False when a step failed. */
+bool writePlainFile (const juce::String& path, const std::vector<char>& bytes)
+{
+    const auto temporary = path + ".tmp";
+    const auto folder = juce::File (path).getParentDirectory().getFullPathName();
+    const int out = ::open (temporary.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+
+    if (out < 0)
+        return false;
+
+    const bool written = ::write (out, bytes.data(), bytes.size()) == static_cast<ssize_t> (bytes.size());
+    const bool synced = ::fsync (out) == 0;
+    ::close (out);
+
+    if (! written || ! synced || std::rename (temporary.toRawUTF8(), path.toRawUTF8()) != 0)
+        return false;
+
+    const int directory = ::open (folder.toRawUTF8(), O_RDONLY | O_DIRECTORY);
+    const bool folderSynced = ::fsync (directory) == 0;
+    ::close (directory);
+    return folderSynced;
 }
 
 void sendCaptureRequest (kvnKNetEngine& engine)
@@ -56,7 +82,8 @@
     file.deleteFile();
 }
 
-/** The link alone: the stream is queued before each round, outside the timing. */
+/** The link alone, held against the plain write: before each round, outside the timing, the stream
+    is queued and one plain write is made, so that both meet the disk in much the same state. */
 void BM_CaptureLinkOnly (benchmark::State& state)
 {
     auto transport = std::make_shared<sim::ScriptedTransport>();
@@ -70,6 +97,11 @@
     sim::SimMicrophone microphone;
     const auto stream = microphone.makeStream();
 
+    constexpr double goalRatio = 2.0;
+    const auto plainFile = benchFile ("orv-bench-capture-reference.wav");
+    const std::vector<char> plainBytes (static_cast<size_t> (wavBytes), 1);
+    std::chrono::duration<double> captureTime{0}, plainTime{0};
+
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -78,9 +110,28 @@
         for (const auto& report : stream)
             transport->queueReport (std::vector<uint8_t> (report.begin(), report.end()));
 
+        const auto plainStart = std::chrono::steady_clock::now();
+        const bool plainWritten = writePlainFile (plainFile.getFullPathName(), plainBytes);
+        plainTime += std::chrono::steady_clock::now() - plainStart;
         state.ResumeTiming();
+
+        const auto captureStart = std::chrono::steady_clock::now();
         sendCaptureRequest (engine);
+        captureTime += std::chrono::steady_clock::now() - captureStart;
+
+        if (! plainWritten || engine.getCapturedSampleCount() <= kvnUSB::failedCaptureSampleIndex)
+        {
+            state.SkipWithError (plainWritten ? "the capture failed" : "the plain write failed");
+            file.deleteFile();
+            plainFile.deleteFile();
+            return;
+        }
     }
+
+    const double ratio = captureTime / plainTime;
+    state.counters["times_plain_write"] = ratio;
+    state.SetLabel (ratio <= goalRatio ? "goal met" : "goal missed");
+    plainFile.deleteFile();
 
     state.counters["samples_stored"] = engine.getCapturedSampleCount();
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * wavBytes);
@@ -93,24 +144,14 @@
     std::vector<char> bytes (static_cast<size_t> (wavBytes), 1);
     const auto file = benchFile ("orv-bench-plain.wav");
     const auto path = file.getFullPathName();
-    const auto temporary = path + ".tmp";
-    const auto folder = file.getParentDirectory().getFullPathName();
 
     for (auto _ : state)
     {
-        const int out = ::open (temporary.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-
-        if (out < 0)
-            continue;
-
-        benchmark::DoNotOptimize (::write (out, bytes.data(), bytes.size()));
-        ::fsync (out);
-        ::close (out);
-        std::rename (temporary.toRawUTF8(), path.toRawUTF8());
-
-        const int directory = ::open (folder.toRawUTF8(), O_RDONLY | O_DIRECTORY);
-        ::fsync (directory);
-        ::close (directory);
+        if (! writePlainFile (path, bytes))
+        {
+            state.SkipWithError ("the plain write failed");
+            break;
+        }
     }
 
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * wavBytes);
